The tests for two instances sharing one series check that a save works again once the other instance is gone. For deleting and for the generator they check only the refusal. If either went on treating a series as in use after the other instance let it go, or was killed and left its lock file behind, no test here would notice, and a user could be locked out of their own series. Please cover both ways the other instance can go, for Delete in the series manager and for the generator replacing a series, and keep the existing refusal checks.

The opening comment makes two promises about locks: a series open in another instance is in use here, and a lock left by an instance that is gone is not. The first is checked for saving, deleting and generating. The second is checked only for saving, where the first test ends the other process before pressing Save, either by closing its write channel or by killing it.

Deleting appears in that first test only in the case where the other instance still holds the series. The manager is opened, row 0 is clicked, the delete button is pressed, and the test expects "Mixed" to be there still with a refusal as the second message. The other process is ended straight afterwards and nothing is tried again, so a Delete that refused for good would pass.

The generator test has the same gap. Its two cases are a series open in another instance and a series read by this design, and both expect MsgCantUpdateInUse, no question and a file that still reads "a\nb\n". A generator that refused every existing series would satisfy both cases. Refusal checks say little unless a neighbouring case shows the same action going through.

The two endings have to be separate cases because they leave different things on disk. An instance that ends normally removes its lock file, while a killed one leaves it, and the first test already asserts exactly that. A guard that only looked for the lock file would pass after a normal ending and fail after a kill. SeriesEditing documents that a leftover lock does not count, so the killed case is the one that pins the distinction.

Ending the other process is now needed in several tests, so I move it into the fixture as endOtherInstance, next to startOtherInstance. It takes the process and whether to kill it, waits for the end, and checks that the lock file exists exactly when the process was killed. Keeping that check inside the helper means every test that relies on a leftover lock also proves there is one.

In the first test the call sits inside the session body, where an ASSERT currently leaves the body before Save is pressed. An ASSERT inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the body still stops there if the process does not end. The expected file contents for the three cases stay as they are.

The scripted Delete session becomes a fixture helper too, deleteMixed, because the new test runs it twice per round. It makes the same clicks in the same order as the script in the first test, which now calls it. That test's check on the second message and its check that the series still exists are untouched. Ending the held instance there also goes through the helper, which adds a check that its lock file is gone.

For deleting I want one window to be refused first and then succeed. That is stronger than starting with the other instance already gone, because it also catches a manager that remembers an earlier answer. The new test starts the other instance, tries Delete, expects the series to exist, ends the other instance, tries Delete again in the same BatchWizard and expects the file to be gone.

The message answerer says No by default, and Delete has a confirmation question, so the second attempt needs Yes. I set the default answer to Yes before the first attempt as well. The refusal is then tested with a user who agrees to everything, so the surviving file cannot be explained by a No to the confirmation. I assume the confirmation goes through the installed message service, as the program's other series questions probably do.

Take the killed round with "Mixed" holding "a\nb\n". Under the present lines, Delete is tried only while the process is alive, and the test stops at the surviving file. Under the new lines the first Delete leaves the file there, the process is killed with its lock file still on disk, and the second Delete must remove the series. Across both attempts exactly one message may contain "currently in use", so a second refusal fails by its text as well as by the file.

For the generator I extend the existing table rather than write a second test, because typing the name and the range 1 to 3 is identical in every case. The boolean for the other instance cannot express four situations, so a small local enum takes its place: none, still holding, let go, killed. A separate replaced flag states the expected outcome in the row, which reads better than working it out from the other columns.

In the two new rows the series exists and nobody has it open, so the generator should ask before replacing it, and Yes should write the new values. With "a\nb\n" on disk and the range 1 to 3, the series should then read as "1", "2", "3". I compare through SeriesFiles::readValues because the values are what matters here, not the line endings the generator chooses. I also expect at least one question and no MsgCantUpdateInUse, without fixing the question's wording, since that wording is not what this test is about.

The two refusal rows keep their three checks exactly, including the byte comparison with "a\nb\n". They also run with Yes as the default answer, which changes nothing when no question is asked and would expose a replacement if one were. Only the row where the other instance still holds the series has a live process at the end of the round, so only that row ends it there; the design row never starts one.

Nothing in the program has to change for this, and the tests for a changed file and for a folder that takes no new files are not involved. The comment above the generator test and the one at the top of the file should both say what is now covered, because at present they describe the refusals and the question before a save. What I still have to check is that a successful generation finishes cleanly under the fixture's scripted modal windows, which it probably does since the generator's ordinary use goes the same way.

@@ -1,6 +1,7 @@
 // Two instances of the program and one series: a series open for editing in another instance is in
-// use here (its lock file beside the series file), a lock left by an instance that is gone is not,
-// and a save over a series written by someone else since it was opened asks first.
+// use here (its lock file beside the series file), a lock left by an instance that is gone is not
+// (the series can be saved, deleted and generated over again), and a save over a series written by
+// someone else since it was opened asks first.
 #include "data/SeriesEditing.h"
 #include "data/ui/BatchWizard.h"
 #include "data/ui/Generate_List.h"
@@ -87,6 +88,24 @@
         ASSERT_TRUE(other.waitForStarted());
         ASSERT_TRUE(QTest::qWaitFor([&] { return other.readAllStandardOutput().contains("held"); }, 20000))
             << other.readAllStandardError().toStdString();
+    }
+    // The other instance ends: it lets the series go, or is killed and leaves its lock file.
+    void endOtherInstance(QProcess &other, bool killed)
+    {
+        killed ? other.kill() : other.closeWriteChannel();
+        ASSERT_TRUE(other.waitForFinished());
+        EXPECT_EQ(QFile::exists(SeriesEditing::lockPath(Data_Folder_Path, "Mixed")), killed);
+    }
+    // The manager's session that presses Delete on "Mixed" in the list and ends with Close.
+    void deleteMixed(BatchWizard &w)
+    {
+        modalScripts.push_front([&w](QDialog &) {
+            clickRow(w.List, 0);
+            w.delete_list_button->click();
+            w.close_button->click();
+            return 0;
+        });
+        w.Open_Wnd();
     }
     // Back to the list without saving what the save left in the window.
     void leaveUnsaved(BatchWizard &w)
@@ -129,9 +148,7 @@
         editMixed(w, [&] {
             w.Create_Value_List(QStringLiteral("mine"));
             if (c.otherEnds) {
-                c.killedOnly ? other.kill() : other.closeWriteChannel();
-                ASSERT_TRUE(other.waitForFinished());
-                EXPECT_EQ(QFile::exists(SeriesEditing::lockPath(Data_Folder_Path, "Mixed")), c.killedOnly);
+                ASSERT_NO_FATAL_FAILURE(endOtherInstance(other, c.killedOnly));
             }
             w.save_button->click();
             if (!c.otherEnds) { // nothing is lost: the values stay, to be saved under another name
@@ -146,19 +163,33 @@
                                             QDir(Data_Folder_Path).filePath("Mixed.txt") + "\" open (\"" +
                                             SeriesEditing::lockPath(Data_Folder_Path, "Mixed") + "\").");
             // Deleting meets the same guard.
-            modalScripts.push_front([&w](QDialog &) {
-                clickRow(w.List, 0);
-                w.delete_list_button->click();
-                w.close_button->click();
-                return 0;
-            });
-            w.Open_Wnd();
+            deleteMixed(w);
             EXPECT_TRUE(seriesExists("Mixed"));
             EXPECT_TRUE(shown().value(1).startsWith("Batch Processing Series can't be delete because it is "
                                                     "currently in use.\n\nAnother instance"));
-            other.closeWriteChannel();
-            other.waitForFinished();
+            endOtherInstance(other, false);
         }
+    }
+}
+
+// Deleting is refused only while the other instance is there: the window that was refused deletes
+// the series once that instance let it go, or was killed and left its lock file.
+TEST_F(SeriesTwoInstances, ASeriesRefusedForDeletingIsDeletedOnceTheOtherInstanceIsGone)
+{
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "instance killed" : "let go");
+        messages.clear();
+        messages.setDefaultAnswer(true); // Yes to deleting: only the lock can keep the series
+        writeSeriesFile("Mixed", "a\nb\n");
+        QProcess other;
+        startOtherInstance(other);
+        BatchWizard w;
+        deleteMixed(w);
+        EXPECT_TRUE(seriesExists("Mixed"));
+        endOtherInstance(other, killed);
+        deleteMixed(w);
+        EXPECT_FALSE(seriesExists("Mixed"));
+        EXPECT_EQ(shown().filter(QStringLiteral("currently in use")).size(), 1);
     }
 }
 
@@ -215,22 +246,33 @@
 }
 
 // The generator keeps the promise Update keeps: a series open in another instance, or read by this
-// instance's design, is not replaced, and "already exists" is not asked.
+// instance's design, is not replaced, and "already exists" is not asked. Once the other instance is
+// gone that question is asked, and Yes replaces the series.
 TEST_F(SeriesTwoInstances, TheGeneratorDoesNotReplaceASeriesInUse)
 {
+    enum class Other { None, Holds, LetGo, Killed };
     struct Case {
         const char *what;
-        bool otherInstance;
+        Other instance;
         bool thisDesign;
+        bool replaced;
     };
-    const Case cases[] = {{"open in another instance", true, false}, {"read by this design", false, true}};
+    const Case cases[] = {
+        {"open in another instance", Other::Holds, false, false},
+        {"read by this design", Other::None, true, false},
+        {"let go by another instance", Other::LetGo, false, true},
+        {"other instance killed", Other::Killed, false, true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         messages.clear();
+        messages.setDefaultAnswer(true); // a series in use is refused even to a user who says Yes
         writeSeriesFile("Mixed", "a\nb\n");
         QProcess other;
-        if (c.otherInstance)
+        if (c.instance != Other::None)
             startOtherInstance(other);
+        if (c.replaced)
+            endOtherInstance(other, c.instance == Other::Killed);
         BatchWizard w;
         if (c.thisDesign)
             w.setInUseTest([](const QString &name) { return name == QLatin1String("Mixed"); });
@@ -247,11 +289,18 @@
         g.file_name_required = 1;
         g.file_name_Insert = 0;
         g.Open_Wnd();
-        EXPECT_EQ(shown(), QStringList{SeriesFiles::MsgCantUpdateInUse});
-        EXPECT_TRUE(messages.questions().isEmpty());
-        EXPECT_EQ(readSeriesFile("Mixed"), QByteArray("a\nb\n"));
-        other.closeWriteChannel();
-        other.waitForFinished();
+        if (c.replaced) {
+            EXPECT_FALSE(shown().contains(SeriesFiles::MsgCantUpdateInUse));
+            EXPECT_FALSE(messages.questions().isEmpty());
+            EXPECT_EQ(SeriesFiles::readValues(Data_Folder_Path, "Mixed").value_or(QStringList()),
+                      (QStringList{"1", "2", "3"}));
+        } else {
+            EXPECT_EQ(shown(), QStringList{SeriesFiles::MsgCantUpdateInUse});
+            EXPECT_TRUE(messages.questions().isEmpty());
+            EXPECT_EQ(readSeriesFile("Mixed"), QByteArray("a\nb\n"));
+        }
+        if (c.instance == Other::Holds)
+            endOtherInstance(other, false);
     }
 }
 
